The tests of the clean-up show that temporary files of ended writers go, but they never try a program that is refused the lock. If such a program cleaned up anyway, no test would notice, although it would be deleting files in a directory that another program is writing. Please cover a refusal by a running holder and one by a lock file naming another computer: all temporary files must stay. Cover the next start after the holder is killed in the middle of its saves too. The clean-up after the still-running save has ended should also check its lock and its notes.

The clean-up test builds a program directory, lets child processes leave temporary files in it and counts what survives. Its last step ends the process whose save was still running, calls LockProgramDirectory and expects tempFiles(wasRunning) to be 0. That describes a program that gets the lock. The opposite situation, where LockProgramDirectory returns a DirectoryLock that is not held, has no test, and that is the gap I want to close.

The contract is clear from the declaration of LockProgramDirectory: the clean-up runs when the lock is taken, and only the lock holder cleans up. A version that swept the folders first and looked at the lock afterwards would break this rule. It would still satisfy the present final step, because there the lock is free and the sweep is wanted. A regression of that kind needs a case in which the lock is refused while removable files are lying about.

The files in that case have to belong to a writer that has already ended. Files of a running process would survive even a wrong clean-up, since they are never touched while their writer runs, so they prove little on their own. I therefore start with a child that writes its temporary files and is killed. Its files are exactly what a clean-up would take, so their survival shows that no clean-up ran.

There are two ways to be refused that are worth separating. In one, a live process holds the operating-system lock. In the other, nobody holds that lock, but the lock file names a process of another computer, which the program respects. The second is the easier one to get wrong in a careless rewrite, because the operating system grants the lock and only the text of the file says no. I want both in the new test.

For the refusal by another computer I write a LockHolder with pid 4242 and host "jiny-pocitac" into the lock file through its own text() function, so the test does not depend on the file format. After the refused call I remove that lock file explicitly. Otherwise the next child could not take the lock, and the rest of the test would fail for a reason unrelated to the clean-up.

For the live holder I use a child that takes the lock with DirectoryLock::tryAcquire and then writes a temporary file into every folder. The lock is a static variable inside the lambda, so it is still held when the lambda returns and the child waits to be killed. The child exits with code 2 if it does not get the lock. Child then reports unfinished work, so a broken setup does not pass silently. tryAcquire is also the right call here, because LockProgramDirectory would clear the earlier files before the refusal could be tried.

Killing that holder gives the natural end of the story: a program that crashes with the lock held and its saves half done. The next LockProgramDirectory must take the lock, pass on the takeover note that names the dead process, and remove the files of both ended writers. The final step of the existing test ends a process that only wrote files, so the combination of takeover and clean-up is worth its own checks.

The numbers are easy to follow. The folder list starts with the program directory and "CSVsoubory/Rok2020", and WrittenFolders adds 11 more, so each writer leaves 13 files named after "soubor.dat". With the new checks, the ended writer still has 13 files after either refusal, and so has the holder after the second one. After the holder is killed and the lock is taken over, both counts are 0. A program that cleaned up despite a refusal would show 0 instead of 13 for the ended writer at the first check.

The new test needs the same folder list, the same interrupted saves and the same count as the existing one. Today these are built inside the existing test, partly as the lambdas saveInEveryFolder and tempFiles. Copying them would leave two folder lists that can drift apart, and a folder missing from one of them would weaken that test unnoticed. I prefer to move the three bodies into free functions next to the other helper of the anonymous namespace.

In the existing test I keep the names saveInEveryFolder and tempFiles as one-line lambdas that forward to the shared functions. The two Child constructions and the assertions that call tempFiles can then stay exactly as they are. A test fixture class would be the other option, but it would also have to own the TempDir, and lines that have nothing to do with this purpose would change.

The notes deserve the same treatment. The present loop counts two phrases in two counters, removedNotes and unknownNotes. A small function that counts the notes containing a text replaces the loop, and the two expectations keep their phrases and their values: one "Odstraněno 1 dočasných" per folder and a single "program je neodstraňuje". The new test uses the same function to check that a refused program does not claim to have removed anything.

The last step of the existing test can be sharpened on the way. Now it throws away the returned lock, so if that lock were refused, the test would fail with 13 leftover files and no hint of the cause. I check held() on the result. I also expect one "Odstraněno 1 dočasných" per folder again, because by then each folder contains exactly one file of the process that has just ended. That makes 13 notes, as in the first clean-up.

I am careful about what I expect from the texts. After the crash each folder contains two removable files, and the wording for two is not fixed by any phrase the test already relies on, so I leave that note alone and rely on the file counts. For the takeover I look for "proces " followed by the holder's pid and ask for at least one such note. For the refusals I check that "Odstraněno" is absent, and I do not demand an empty list.

One trap is the order of forks. A child forked while the test process holds a lock would inherit its descriptor and could keep the lock alive. In the new test both children are started before the test process obtains any lock, so this cannot happen. The comment at the top of the file also has to mention the new rule, since it summarises what these tests establish. No program code changes, because the new checks state behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // One writer per program directory, with other real processes: the lock is
 // refused while another process holds it and taken over once that process
 // has ended; the clean-up removes the temporary files of ended writers in
-// every folder the program writes and never those of a save still running.
+// every folder the program writes and never those of a save still running;
+// a program that is refused the lock removes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,42 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Every kind of folder the program writes, created below `root`: the program
+// directory itself, each of WrittenFolders and a yearly folder.
+std::vector<std::filesystem::path> makeWrittenFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root, root / "CSVsoubory" / "Rok2020"};
+    for (std::string_view f : WrittenFolders)
+        folders.push_back(root / f);
+    for (const auto& f : folders)
+        std::filesystem::create_directories(f);
+    return folders;
+}
+
+// A save in each folder that has come as far as its temporary file.
+void startSaves(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& f : folders)
+        WriteTempFile(f / "soubor.dat", "nový obsah");
+}
+
+// How many temporary files the saves of the process `writer` have in `folders`.
+int countTempFiles(const std::vector<std::filesystem::path>& folders, pid_t writer) {
+    int n = 0;
+    for (const auto& f : folders)
+        for (const auto& e : std::filesystem::directory_iterator(f)) {
+            const auto parsed = ParseTempFileName(e.path().filename().string());
+            n += parsed && parsed->pid == writer && parsed->target == "soubor.dat";
+        }
+    return n;
+}
+
+// How many of the notes contain `text`.
+int notesWith(const std::vector<std::string>& notes, std::string_view text) {
+    int n = 0;
+    for (const std::string& note : notes)
+        n += note.find(text) != std::string::npos;
+    return n;
 }
 
 TEST(DirectoryLock, OneWriterAtATimeAnEndedOneIsTakenOver) {
@@ -81,15 +118,8 @@
 // rename to come), one killed. Only the killed one's files go.
 TEST(CleanUp, RemovesOnlyTemporaryFilesOfEndedWriters) {
     TempDir dir;
-    std::vector<std::filesystem::path> folders{dir.path(), dir.path() / "CSVsoubory" / "Rok2020"};
-    for (std::string_view f : WrittenFolders)
-        folders.push_back(dir.path() / f);
-    for (const auto& f : folders)
-        std::filesystem::create_directories(f);
-    auto saveInEveryFolder = [&] {
-        for (const auto& f : folders)
-            WriteTempFile(f / "soubor.dat", "nový obsah");
-    };
+    const std::vector<std::filesystem::path> folders = makeWrittenFolders(dir.path());
+    auto saveInEveryFolder = [&] { startSaves(folders); };
     Child running(saveInEveryFolder);
     Child killed(saveInEveryFolder);
     const pid_t killedPid = killed.pid();
@@ -104,15 +134,7 @@
     WriteFileAtomic(
         dir.path() / "Jine" / ("y.txt." + std::to_string(99999999) + ".1.heliokres-tmp"), "x");
 
-    auto tempFiles = [&](pid_t writer) {
-        int n = 0;
-        for (const auto& f : folders)
-            for (const auto& e : std::filesystem::directory_iterator(f)) {
-                const auto parsed = ParseTempFileName(e.path().filename().string());
-                n += parsed && parsed->pid == writer && parsed->target == "soubor.dat";
-            }
-        return n;
-    };
+    auto tempFiles = [&](pid_t writer) { return countTempFiles(folders, writer); };
     ASSERT_EQ(tempFiles(running.pid()), static_cast<int>(folders.size()));
     ASSERT_EQ(tempFiles(killedPid), static_cast<int>(folders.size()));
 
@@ -123,13 +145,9 @@
     }
     EXPECT_EQ(tempFiles(running.pid()), static_cast<int>(folders.size()));
     EXPECT_EQ(tempFiles(killedPid), 0);
-    int removedNotes = 0, unknownNotes = 0;
-    for (const std::string& n : notes) {
-        removedNotes += n.find("Odstraněno 1 dočasných") != std::string::npos;
-        unknownNotes += n.find("program je neodstraňuje") != std::string::npos;
-    }
-    EXPECT_EQ(removedNotes, static_cast<int>(folders.size())) << testing::PrintToString(notes);
-    EXPECT_EQ(unknownNotes, 1);
+    EXPECT_EQ(notesWith(notes, "Odstraněno 1 dočasných"), static_cast<int>(folders.size()))
+        << testing::PrintToString(notes);
+    EXPECT_EQ(notesWith(notes, "program je neodstraňuje"), 1);
     for (const char* kept : {"Mesice/x.txt.99.1.heliokres-tmp", "Mesice/poznamky.heliokres-tmp",
                              "datax.dat.123456.heliokres-tmp"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
@@ -139,8 +157,54 @@
     const pid_t wasRunning = running.pid();
     running.end();
     notes.clear();
-    LockProgramDirectory(ProgramDir(dir.path()), "heliokres", notes);
+    EXPECT_TRUE(LockProgramDirectory(ProgramDir(dir.path()), "heliokres", notes).held());
     EXPECT_EQ(tempFiles(wasRunning), 0);
+    EXPECT_EQ(notesWith(notes, "Odstraněno 1 dočasných"), static_cast<int>(folders.size()))
+        << testing::PrintToString(notes);
+}
+
+// A program that is refused the lock leaves even the files of ended writers
+// alone; the one that takes the lock over from a killed holder removes them.
+TEST(CleanUp, ARefusedProgramRemovesNothing) {
+    TempDir dir;
+    const std::filesystem::path lockFile = dir.path() / LockFileName;
+    const std::vector<std::filesystem::path> folders = makeWrittenFolders(dir.path());
+    const int everyFolder = static_cast<int>(folders.size());
+    Child ended([&] { startSaves(folders); });
+    const pid_t endedPid = ended.pid();
+    ended.end();
+
+    // Refused by the file alone: it names a program on another computer.
+    const LockHolder elsewhere{4242, "jiny-pocitac", "heliokres", "dnes", 0};
+    std::ofstream(lockFile) << elsewhere.text();
+    std::vector<std::string> notes;
+    EXPECT_FALSE(LockProgramDirectory(ProgramDir(dir.path()), "heliokres", notes).held());
+    EXPECT_EQ(countTempFiles(folders, endedPid), everyFolder);
+    EXPECT_EQ(notesWith(notes, "Odstraněno"), 0) << testing::PrintToString(notes);
+    std::filesystem::remove(lockFile);
+
+    // Refused by a running holder in the middle of its own saves.
+    Child holder([&] {
+        static DirectoryLock lock = DirectoryLock::tryAcquire(dir.path(), "heliokres");
+        if (!lock.held()) ::_exit(2);
+        startSaves(folders);
+    });
+    const pid_t holderPid = holder.pid();
+    notes.clear();
+    EXPECT_FALSE(LockProgramDirectory(ProgramDir(dir.path()), "heliokres", notes).held());
+    EXPECT_EQ(countTempFiles(folders, endedPid), everyFolder);
+    EXPECT_EQ(countTempFiles(folders, holderPid), everyFolder);
+    EXPECT_EQ(notesWith(notes, "Odstraněno"), 0) << testing::PrintToString(notes);
+
+    // The holder is killed: the next program takes over and cleans up.
+    holder.end();
+    notes.clear();
+    const DirectoryLock next = LockProgramDirectory(ProgramDir(dir.path()), "heliokres", notes);
+    ASSERT_TRUE(next.held()) << next.refusal().message;
+    EXPECT_GE(notesWith(notes, "proces " + std::to_string(holderPid)), 1)
+        << testing::PrintToString(notes);
+    EXPECT_EQ(countTempFiles(folders, endedPid), 0);
+    EXPECT_EQ(countTempFiles(folders, holderPid), 0);
 }
 
 TEST(ReadOnlyFolder, RefusesEveryWriteBelowItWhileItLives) {
